The reference sequences check the values of each kind of draw, but only on an object that runs straight through from its seed. Continuing from a saved state is checked for a single integer draw in a range. Stored states are meant to carry on doubles, 64-bit values, ranges and weighted choices alike, so a draw that kept anything outside the state text would go unnoticed. Please cover saving and restoring between draws for every kind in the reference file, tie the text to the standard engine, and pin what reset returns to after a state is loaded or the initial state is replaced.

The reference test builds one object per line with `CRRandom::initWithSeed(line.seed)`, draws all values of that line from it, and compares the final state text with `line.stateAfter`. That is a strong check of the arithmetic. It says little about the state text in the middle of a sequence, because the text is read only once, after the last draw, and is never loaded back.

The only place that hands a state over and compares the draw that follows is the reset test. It takes `middle` after some `randomUInt64` calls, makes `continued` from it, and expects `randomIntegerBetweenMin(-100, 100)` to equal `next`. Doubles, 64-bit values, unsigned values below a bound, and weighted choices are not drawn from a restored state there.

This matters because the header promises that the whole state of a `CRRandom` is its short decimal text. A draw could break that promise without disturbing the present checks. Suppose a weighted choice kept a spare value in the object for its next call. If the reference values still came out in an uninterrupted run and the last text matched, nothing would fail, yet a program that stores the text and resumes later would get a different choice.

The reference file already holds the expected values for such a check, so I want to use it again and not invent new expected numbers. What stands in the way is that the code that maps a line's kind to a call is an if chain inside the loop of the sequence test. I move it into a function, `expectNextDraw`, which takes the generator, the line and one expected value. Copying the chain into each new test would be the alternative, but then a new kind in the file would have to be taught to several places.

The chain uses `ASSERT_EQ`, and inside a helper that macro only returns from the helper. The caller therefore has to stop as well, or a single mismatch would be followed by a failure for every later draw of the line. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test ends at the first wrong value. An unknown kind still reaches `FAIL()`, so a misspelled line cannot pass quietly.

The first new test makes a new object before every single draw. It starts with the text for the line's seed, builds a `CRRandom` from that text, checks one value, and keeps only the resulting text for the next round. Nothing but a `std::string` survives between two draws, which is exactly the situation of a program that writes the state to storage. After the last value the text must equal `line.stateAfter`, just as in the uninterrupted run.

The second new test turns this around and uses one object for all lines. It goes round by round: for each line it loads that line's state with `resetToState`, makes one draw, and saves the state again. Neighbouring draws on the object therefore belong to different sequences and, where the lines change kind, to different kinds. The first test cannot find something left behind in a reused object, because its objects are always new, and this one can.

Lines need not hold equally many values, so the number of rounds is the largest count, and a line that has run out is skipped. Its saved state then stays where its last draw left it, and the comparison with `stateAfter` at the end still holds. The same test also checks that `initialState()` is the same object as at the start, since the header says that `resetToState` leaves it unchanged.

Both tests rest on the reference file, so an unreadable file would make them pass without a draw. Each one repeats the assertion that more than 90 lines were read, which the sequence test already makes. I do not assert that each line has at least one value, because that is a property of the data which I would still have to check, and the final state comparison covers such a line anyway.

I also want the meaning of the text fixed by something other than this class. `std::minstd_rand` is defined by the C++ standard with the same multiplier 48271 and modulus 2147483647, and streaming it writes its current value in decimal. I run it beside a `CRRandom` and compare the texts after every double. The double itself is compared too, with the same `std::fma` expression and the divisor 4611686009837453312.0 that the test for seed one already uses.

With seed 2024 the standard engine goes from 2024 to 97700504 and then to 226939772. The first double therefore has to be `std::fma(226939771.0, 2147483646.0, 97700503.0)` over that divisor, roughly 0.1057, and the saved text has to be "226939772". Under the present lines the formula is compared only for the first double of seed one. Under the new ones it is compared for a hundred doubles in a row, each with the text that follows it.

Then there is the starting point. In the reset test, `continued` reports `middle` as its initial state, but nothing calls `reset()` on it. I add that call and expect the text of `middle` and then the value `next` once more. A restored object that went back to some other start would pass today and fails with this check.

Loading a state and replacing the initial state are two separate operations, and a short test keeps them apart. An object with seed 21 that loads "500" must report "500", and `reset()` must bring it back to "21". After `setInitialState` with the state for seed 77 the engine must still report "21", and only the next `reset()` may move it to "77". I use small texts so that a failure message is readable at once.

Everything here follows from the header's contract and from reference values that the sequence test already requires, so I expect no change to the class. The extra cost is one more object or one more load per reference value, which should be small. The new includes are `<algorithm>` for `std::max` and `<random>` for the standard engine, and the latter also properly covers the `std::uniform_random_bit_generator` concept.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,35 @@
   return NSArray::arrayWithVector(std::move(items));
 }
 
+// Makes one draw of the line's kind and expects the given reference value. A mismatch is a fatal
+// failure. Callers use ASSERT_NO_FATAL_FAILURE to stop at the first one, because every later draw
+// of that line would differ as well.
+void expectNextDraw(CRRandom& random, const ReferenceLine& line, const std::string& value) {
+  if (line.kind == "double") {
+    ASSERT_EQ(random.randomDouble(), hexDouble(value));
+  } else if (line.kind == "uint64") {
+    ASSERT_EQ(random.randomUInt64(), std::stoull(value));
+  } else if (line.kind == "doubleBetween") {
+    ASSERT_EQ(random.randomDoubleBetweenMin(hexDouble(line.parameters[0]), hexDouble(line.parameters[1])),
+              hexDouble(value));
+  } else if (line.kind == "integerBetween") {
+    ASSERT_EQ(random.randomIntegerBetweenMin(std::stoi(line.parameters[0]), std::stoi(line.parameters[1])),
+              std::stoi(value));
+  } else if (line.kind == "below") {
+    ASSERT_EQ(random.randomUnsignedIntegerBelow(static_cast<std::uint32_t>(std::stoul(line.parameters[0]))),
+              std::stoul(value));
+  } else if (line.kind == "weights") {
+    // The weights are one comma-separated parameter, each in hexadecimal float text.
+    std::vector<Id> weights;
+    std::istringstream list(line.parameters[0]);
+    for (std::string w; std::getline(list, w, ',');)
+      weights.push_back(NSNumber::numberWithDouble(hexDouble(w)));
+    ASSERT_EQ(random.randomUnsignedIntegerWithWeights(NSArray::arrayWithVector(weights)), std::stoul(value));
+  } else {
+    FAIL() << "unknown kind";
+  }
+}
+
 // Each line starts a fresh engine from its seed, and the state text after the draws must match
 // too. kinds counts changes between consecutive lines, so the expected 6 also requires each kind's
 // lines to stand together in one block.
@@ -86,36 +117,56 @@
     kinds += line.kind != lastKind;
     lastKind = line.kind;
     auto random = CRRandom::initWithSeed(line.seed);
+    for (const auto& value : line.values)
+      ASSERT_NO_FATAL_FAILURE(expectNextDraw(*random, line, value));
+    EXPECT_EQ(random->engineState()->engineState(), line.stateAfter);
+  }
+  EXPECT_EQ(kinds, 6u);
+}
+
+// The state text is the whole state. Every draw is made by a new object, and only the text is
+// carried from one draw to the next, as in a program that stores it in between.
+TEST(CRRandomTest, EveryKindContinuesFromTheTextBeforeEachDraw) {
+  const auto lines = referenceLines();
+  ASSERT_GT(lines.size(), 90u);
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.kind + " seed " + std::to_string(line.seed));
+    std::string state = CRRandomState::initWithSeed(line.seed)->engineState();
     for (const auto& value : line.values) {
-      if (line.kind == "double") {
-        // ASSERT stops at the first mismatch, because every later draw of that line would differ
-        // as well.
-        ASSERT_EQ(random->randomDouble(), hexDouble(value));
-      } else if (line.kind == "uint64") {
-        ASSERT_EQ(random->randomUInt64(), std::stoull(value));
-      } else if (line.kind == "doubleBetween") {
-        ASSERT_EQ(random->randomDoubleBetweenMin(hexDouble(line.parameters[0]), hexDouble(line.parameters[1])),
-                  hexDouble(value));
-      } else if (line.kind == "integerBetween") {
-        ASSERT_EQ(random->randomIntegerBetweenMin(std::stoi(line.parameters[0]), std::stoi(line.parameters[1])),
-                  std::stoi(value));
-      } else if (line.kind == "below") {
-        ASSERT_EQ(random->randomUnsignedIntegerBelow(static_cast<std::uint32_t>(std::stoul(line.parameters[0]))),
-                  std::stoul(value));
-      } else if (line.kind == "weights") {
-        std::vector<Id> weights;
-        std::istringstream list(line.parameters[0]);
-        for (std::string w; std::getline(list, w, ',');)
-          weights.push_back(NSNumber::numberWithDouble(hexDouble(w)));
-        // The weights are one comma-separated parameter, each in hexadecimal float text.
-        ASSERT_EQ(random->randomUnsignedIntegerWithWeights(NSArray::arrayWithVector(weights)), std::stoul(value));
-      } else {
-        FAIL() << "unknown kind";
-      }
+      auto random = CRRandom::initWithState(CRRandomState::initWithState(Str(state)));
+      ASSERT_NO_FATAL_FAILURE(expectNextDraw(*random, line, value));
+      state = random->engineState()->engineState();
     }
-    EXPECT_EQ(random->engineState()->engineState(), line.stateAfter);
-  }
-  EXPECT_EQ(kinds, 6u);
+    EXPECT_EQ(state, line.stateAfter);
+  }
+}
+
+// One object draws a single value of each line in turn, loading and saving that line's state around
+// the draw. Anything a draw left behind in the object would show in the sequence that follows.
+TEST(CRRandomTest, OneObjectServesEverySequenceInTurn) {
+  const auto lines = referenceLines();
+  ASSERT_GT(lines.size(), 90u);
+  std::vector<Ref<CRRandomState>> states;
+  std::size_t rounds = 0;
+  for (const auto& line : lines) {
+    states.push_back(CRRandomState::initWithSeed(line.seed));
+    rounds = std::max(rounds, line.values.size());
+  }
+  auto random = CRRandom::initWithSeed(1);
+  const auto initial = random->initialState();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (round >= lines[i].values.size())
+        continue;
+      SCOPED_TRACE(lines[i].kind + " seed " + std::to_string(lines[i].seed) + " draw " + std::to_string(round));
+      random->resetToState(states[i]);
+      ASSERT_NO_FATAL_FAILURE(expectNextDraw(*random, lines[i], lines[i].values[round]));
+      states[i] = random->engineState();
+    }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(states[i]->engineState(), lines[i].stateAfter) << lines[i].kind << " seed " << lines[i].seed;
+  EXPECT_EQ(random->initialState(), initial);
 }
 
 TEST(CRRandomTest, TypedWeightedChoiceFollowsTheSameSequence) {
@@ -148,6 +199,21 @@
   // one, 48270 and 182605793, combine as high·2147483646 + low, divided by 2147483646 squared
   // written as a double.
   EXPECT_EQ(u, std::fma(182605793.0, 2147483646.0, 48270.0) / 4611686009837453312.0);
+}
+
+// The saved text is the value of the standard's minstd_rand at the same place, and two of its steps
+// make each double, the first one the low part.
+TEST(CRRandomTest, SavedTextsFollowTheStandardEngine) {
+  auto random = CRRandom::initWithSeed(2024);
+  std::minstd_rand standard(2024);
+  for (int i = 0; i < 100; ++i) {
+    const double low = static_cast<double>(standard() - 1);
+    const double high = static_cast<double>(standard() - 1);
+    ASSERT_EQ(random->randomDouble(), std::fma(high, 2147483646.0, low) / 4611686009837453312.0);
+    std::ostringstream text;
+    text << standard;
+    ASSERT_EQ(random->engineState()->engineState(), text.str());
+  }
 }
 
 // reset() returns to the first seed and replays the same draws. A state taken mid-sequence starts
@@ -166,6 +232,10 @@
   auto continued = CRRandom::initWithState(middle);
   EXPECT_EQ(continued->randomIntegerBetweenMin(-100, 100), next);
   EXPECT_EQ(continued->initialState(), middle);
+  // Its own reset() leads back to the saved state, not to the seed of the first object.
+  continued->reset();
+  EXPECT_EQ(continued->engineState()->engineState(), middle->engineState());
+  EXPECT_EQ(continued->randomIntegerBetweenMin(-100, 100), next);
 }
 
 // Leading whitespace and one "+" directly before the digits are accepted, and trailing text is
@@ -208,6 +278,21 @@
   EXPECT_EQ(random->engineState()->engineState(), before->engineState());
   EXPECT_NE(random->randomUInt64(), 0u);
   EXPECT_LT(random->randomUnsignedIntegerBelow(10), 10u);
+}
+
+// resetToState() moves only the engine and setInitialState() only the place that reset() returns to.
+TEST(CRRandomTest, LoadedAndInitialStatesAreSeparate) {
+  auto random = CRRandom::initWithSeed(21);
+  random->resetToState(CRRandomState::initWithState(Str("500")));
+  EXPECT_EQ(random->engineState()->engineState(), "500");
+  random->reset();
+  EXPECT_EQ(random->engineState()->engineState(), "21");
+  const auto start = CRRandomState::initWithSeed(77);
+  random->setInitialState(start);
+  EXPECT_EQ(random->engineState()->engineState(), "21");
+  random->reset();
+  EXPECT_EQ(random->engineState()->engineState(), "77");
+  EXPECT_EQ(random->initialState(), start);
 }
 
 // A one-value range returns at once without stepping, so the state stays "5".
